The landing tests compare `landingUpTo` with its expected value only once the whole reading is over. A program asks the rule while a video is still being read, so an answer that is wrong halfway and right at the end would pass. The tests should check the rule after every frame noted, on the generated videos and on the hand-written time stamps. On each video they should also seek to the last index the rule accepts and the first one it refuses. Stamps that are slightly off, that return to their index after a gap, or that jump after a start offset or a frame without a stamp need cases too.

A `FrameLanding` is a running state: it starts with nothing read, takes one frame at a time through `noteFrameRead`, and answers `seekLandsOnFrameRead` at any moment. The tests treat it as a final result instead. In the table test, the positions are all noted in one loop, and `landingUpTo` and the per-index answers are compared after that loop. The reading loop over a generated video likewise keeps only the last state of `landing`.

That leaves a real hole. Suppose the rule accepted the frame after the one just read, or held back an acceptance until a later frame arrived. Either mistake can disappear by the end of the reading, and the present checks would then pass. The extraction probably asks the rule while it is still reading, so the answers in the middle matter as much as the last one.

The property I want to state is simple. If the complete reading lets seeks land up to some final index, then after `read` frames the rule should accept exactly the indices from 0 to the smaller of `read - 1` and that final index. This follows from what `landingUpTo` means: frames 0 to `landingUpTo` are where a seek lands, a frame not read yet cannot be among them, and one mismatch ends the run of accepted frames.

I put this in one helper, `expectLandingAfter`, which takes the state, the number of frames read and the final index. It checks `landingUpTo` and then asks about every index from -1 to `read`. The index `read` is the first frame not noted yet, so the helper rules out an early acceptance at each step. For a complete reading this is the same range that the table test covers now, from -1 to the number of positions, so none of its checks is lost.

The table test knows its final index in advance, so it can call the helper between frames, and once before the first frame. The generated videos are different: for the jumping one the test knows only a range, from 0 to 59. I could guess an exact number from the reported rate, but that would tie the test to how the library averages the rate over the file. I prefer to keep a copy of the state after each frame, starting with the empty one, and to compare all the copies with the final `landingUpTo` when the reading is done. The struct holds a few numbers, so 151 copies for 150 frames cost nothing worth saving.

The copies are compared after the assertion on the number of frames. That order matters, because the loop indexes `landings` up to `FRAMES`, and a video that yields fewer frames must stop the test before that. The comparison makes about eleven thousand small checks per video, which is light work next to decoding and seeking. The trace in the helper says after how many frames an answer is wrong, so a failure points at the step and not just at the index.

The second weakness is in the seeks themselves. The list of targets is fixed around the key frames, the two ends of the video and the step back of 16. On the jumping video the rule may stop anywhere up to index 59, and nothing guarantees that its stopping point is in that list. The last accepted index is the most interesting one, since it is where a rule that is one frame too generous would be caught. I therefore append `landingUpTo` and the index after it to the targets.

The appended indices need a bounds check, because the loop compares the sought picture with `frames[target]`. On a regular video `landingUpTo` is 149, so the index after it would be 150, which has no frame and is left out. Index 149 is then sought a second time, which is harmless, and the comparison of `accepted` with `targets.size()` still holds because both grow by one. If the rule accepted nothing at all, -1 would be left out as well, and the existing `EXPECT_GE` would report the problem.

For the first refused index I demand nothing of the seek. The rule promises that an accepted index lands correctly, but it does not promise that a refused one lands elsewhere: a refused seek can still happen to count its way to the right frame. What the jumping video can show is that both answers occur among the targets. Some are accepted, because index 0 is a target and `landingUpTo` is at least 0, and some are refused, because targets such as 99 lie beyond 59.

The table also needs inputs that tell the rounding and the stopping apart. `GapAfterTwo` uses 0, 40, 120 and 160 ms at 25 fps, which number as 0, 1, 3 and 4. Frames 2 and 3 both mismatch, so a rule that took up accepting again later would still end at 1. With 0, 40, 120, 120 and 160 ms the numbers are 0, 1, 3, 3 and 4: frame 2 mismatches, while frames 3 and 4 match their indices again. The expected answer stays at 1 after each of those frames, and a rule that recovers would now fail.

For the rounding, stamps at 0, 45, 72 and 125 ms give 1.125, 1.8 and 3.125 frames after the first one, which round to 1, 2 and 3, so all four frames are accepted. A stamp of 105 ms on frame 2 gives 2.625 and rounds to 3, and one of 50 ms gives 1.25 and rounds to 1, so both stop the rule at index 1. I avoid exact halves such as 60 ms, where the result would depend on the floating-point product and not on the rule.

Two more cases combine a jump with features that the table has only on their own. With a start at 1000 ms, a third stamp of 1120 ms numbers as 28 less 25, which is 3 instead of 2, so the rule stops at 1. With 0, 40, 0 and 160 ms, frame 2 has no stamp and is only counted, so it is accepted when it is read; frame 3 then numbers as 4, and the rule stops at 2. Here the check after each frame shows that the frame without a stamp was accepted before the mismatch arrived.

The skipped-frame check at the end cannot use the helper, because there the number of frames read and the index of the last frame differ. I keep its three frames, 0, 2 and 3, with their stamps of 0, 80 and 120 ms, and make the check after each of them: index 0 is accepted, and no other index below the reported count is. The whole change stays within the tests and asks the rule only for what its description already promises, so I expect the rule to satisfy it as it stands.

@@ -2,10 +2,13 @@
 // encoding the tests and the benchmark use (B-frames, open groups of pictures,
 // intra-only codecs) and on a video whose time stamps jump: wherever the
 // landing rule accepts an index, the seek gives the same bytes, and on the
-// jumping video it refuses the indices where the seek goes elsewhere.
+// jumping video it refuses the indices where the seek goes elsewhere. The rule
+// can be asked while a video is still being read, so its answers are checked
+// after every frame noted and not only at the end.
 
 #include "irregularity/frame_landing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,17 @@
 
 using testing_support::Encoding;
 
+// Checks the rule's answers after `read` frames noted in turn, for a reading
+// that in the end lets seeks land up to finalUpTo: of the frames read so far
+// those up to finalUpTo are accepted, and the frame not read yet is refused.
+void expectLandingAfter(const FrameLanding& landing, int read, int finalUpTo) {
+    SCOPED_TRACE(::testing::Message() << "after " << read << " frames read");
+    const int upTo = std::min(read - 1, finalUpTo);
+    EXPECT_EQ(landing.landingUpTo, upTo);
+    for (int i = -1; i <= read; ++i)
+        EXPECT_EQ(seekLandsOnFrameRead(landing, i), i >= 0 && i <= upTo) << "frame " << i;
+}
+
 class FrameLandingTest : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(FrameLandingTest, SeekGivesTheFrameReadInTurnWhereverTheRuleSaysSo) {
@@ -40,17 +54,26 @@
     FrameLanding landing =
         startFrameLanding(inTurn.get(cv::CAP_PROP_FPS), static_cast<int>(inTurn.get(cv::CAP_PROP_FRAME_COUNT)));
     std::vector<cv::Mat> frames;
+    std::vector<FrameLanding> landings{landing};  // after 0, 1, ... frames read
     for (cv::Mat frame; inTurn.read(frame);) {
         noteFrameRead(landing, static_cast<int>(frames.size()), inTurn.get(cv::CAP_PROP_POS_MSEC));
         frames.push_back(frame.clone());
+        landings.push_back(landing);
     }
     ASSERT_EQ(static_cast<int>(frames.size()), FRAMES);
+
+    // What the rule says of a frame as soon as it is read holds to the end.
+    for (int read = 0; read <= FRAMES; ++read) expectLandingAfter(landings[read], read, landing.landingUpTo);
 
     // Both sides of the key frames (every 50, or 25 on the jumping video), the
     // first and last frames and the search's own step back of 16; in an order
     // that also seeks backwards, on one capture as the extraction does.
-    const std::vector<int> targets{77, 0,  1,  2,  15,  16,  17,  24,  25,  26,  49, 50, 51,
-                                   59, 60, 61, 99, 100, 101, 120, 147, 148, 149, 3,  90};
+    std::vector<int> targets{77, 0,  1,  2,  15,  16,  17,  24,  25,  26,  49, 50, 51,
+                             59, 60, 61, 99, 100, 101, 120, 147, 148, 149, 3,  90};
+    // And where the rule stops: the last index it accepts and, when the video
+    // has such a frame, the first it refuses.
+    for (const int target : {landing.landingUpTo, landing.landingUpTo + 1})
+        if (target >= 0 && target < FRAMES) targets.push_back(target);
     cv::VideoCapture seeking(video.string(), VIDEO_BACK_END);
     int accepted = 0, differing = 0;
     for (const int target : targets) {
@@ -72,6 +95,9 @@
         EXPECT_GE(landing.landingUpTo, 0);
         EXPECT_LE(landing.landingUpTo, 59);
         EXPECT_GT(differing, 0);
+        // The targets meet both answers of the rule.
+        EXPECT_GT(accepted, 0);
+        EXPECT_LT(accepted, static_cast<int>(targets.size()));
     } else {
         EXPECT_EQ(landing.landingUpTo, FRAMES - 1);
         EXPECT_EQ(accepted, static_cast<int>(targets.size()));
@@ -97,23 +123,38 @@
         {"NtscRate", 30000.0 / 1001, 10, {0, 33.367, 66.733, 100.1}, 3},
         {"LastFramesWithoutStamp", 25, 10, {0, 40, 80, 0, 0}, 4},
         {"GapAfterTwo", 25, 10, {0, 40, 120, 160}, 1},
+        // Frames 3 and 4 carry their own stamps again, too late.
+        {"StampsRejoinAfterGap", 25, 10, {0, 40, 120, 120, 160}, 1},
+        {"GapAfterStartOffset", 25, 10, {1000, 1040, 1120}, 1},
+        {"GapAfterFrameWithoutStamp", 25, 10, {0, 40, 0, 160}, 2},
+        // A stamp counts as the index it rounds to.
+        {"StampsRoundToIndex", 25, 10, {0, 45, 72, 125}, 3},
+        {"OverHalfAFrameLate", 25, 10, {0, 40, 105}, 1},
+        {"OverHalfAFrameEarly", 25, 10, {0, 40, 50}, 1},
         {"NoRate", 0, 10, {0, 40}, -1},
         {"SingleFrame", 25, 1, {0}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameLanding landing = startFrameLanding(c.fps, c.frameCount);
-        for (size_t i = 0; i < c.positions.size(); ++i) noteFrameRead(landing, static_cast<int>(i), c.positions[i]);
-        EXPECT_EQ(landing.landingUpTo, c.landingUpTo);
-        for (int i = -1; i <= static_cast<int>(c.positions.size()); ++i)
-            EXPECT_EQ(seekLandsOnFrameRead(landing, i), i >= 0 && i <= c.landingUpTo) << "frame " << i;
+        expectLandingAfter(landing, 0, c.landingUpTo);
+        int read = 0;
+        for (const double position : c.positions) {
+            noteFrameRead(landing, read, position);
+            ++read;
+            expectLandingAfter(landing, read, c.landingUpTo);
+        }
     }
-    // Frames must come in turn.
+    // Frames must come in turn: those after a skipped one are refused, even
+    // with the time stamps of their indices.
     FrameLanding skipped = startFrameLanding(25, 10);
-    noteFrameRead(skipped, 0, 0);
-    noteFrameRead(skipped, 2, 80);
-    noteFrameRead(skipped, 3, 120);
-    EXPECT_EQ(skipped.landingUpTo, 0);
+    for (const int index : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "frame 1 skipped, frame " << index << " noted");
+        noteFrameRead(skipped, index, index * 40.0);
+        EXPECT_EQ(skipped.landingUpTo, 0);
+        for (int i = 0; i < skipped.frameCount; ++i)
+            EXPECT_EQ(seekLandsOnFrameRead(skipped, i), i == 0) << "frame " << i;
+    }
 }
 
 }  // namespace
